The photo suite says too little about the upper limits on photos. Its one oversized file is a run of zero bytes, which is no PNG at any size, so the check would still pass if the 48 MiB limit disappeared. The suite should show that an otherwise valid image is accepted and loads at exactly 48 MiB and is refused one byte later. It should also show that the photo listing draws the same line, that too many chunks are refused, and that an overlong base64 payload is refused for its size. The existing checks must stay.

The weakness starts with the oversized check in check_photo_write_policy. It creates oversized.png with write_sparse_file at 50331649 bytes and expects load_photo_file to fail. A sparse file holds only zero bytes, and the check just before it shows that 45 zero bytes are refused because they are no PNG. The oversized file therefore has two reasons to be refused, and the check cannot tell which one applied. If the size limit vanished from the program, this check would still hold.

What I need is an image that is valid in every respect except, when I want it, its size. The tiny reference image is 68 bytes and ends in a 12-byte IEND chunk. The payload part already accepts a copy with an empty tEXt chunk in front of IEND, so ancillary chunks are a legitimate way to grow the image. One tEXt chunk costs 12 bytes for its length, type and checksum, plus its data. The zero checksum is harmless, because png_check.h states that CRCs are not compared.

I could write the large images as sparse files and patch a header into them, but the fixtures offer only whole-file writes and zero-filled files. I could also repeat the reference pixels in a huge IDAT chunk, but that changes the image data without need. Building the bytes in memory is simpler, and the same string then serves both png_structure_ok and the file checks. The price is a few strings of about 48 MiB during the run, which I accept for a self-test.

One helper, with_text_chunks, covers both needs: many empty chunks for the chunk limit, and one large chunk for the size limit. It inserts before the last 12 bytes instead of at offset 56, because IEND moves as chunks are added. A string shorter than 12 bytes comes back as it was, in the same spirit as with_bytes. That matters if the reference image fails to decode and arrives as an empty string. A second small helper, padded_image, works out the data length for a wanted total size.

For 50331648 bytes, padded_image takes away the 68 bytes of the image and the 12 bytes of chunk overhead, which leaves 50331568 bytes of chunk data. The structure rule should accept that image, and I also compare its size with kPngMaxBytes so that an arithmetic slip in the helper cannot hide. For 50331649 bytes the data is one byte longer and the result must be refused. Chunk lengths and order are still correct in that second image, so only the total size is left to object to.

The chunk limit is kPngMaxChunks, which is 8192. With 8189 text chunks added, the image has 8192 chunks including IHDR, IDAT and IEND, and it should pass. On the refusing side I use 8193 text chunks, which exceed the limit by themselves. The header does not say whether the fixed chunks are counted, so I do not want to expect a refusal at a total of 8193. This leaves a little slack, but the check follows from the documented limit whichever way the count is done. That image is only 98384 bytes, far below the size limit, so size cannot explain its refusal.

For the payload length I pass 67108868 characters of "A", which is kPngPayloadMaxBytes plus 4. The length is a multiple of four and every character is in the alphabet, so nothing about its form is wrong except that it is too long. Were the length limit gone, the text would decode to zero bytes and the error would be "invalid png structure". The check expects "invalid png payload size", so it separates the two cases by text.

The listing needs a different approach. The header describes it as taking regular files of a photo's size whose names are photo file names, and it says nothing about content. Sparse files are therefore enough there, and they cost almost no disk space. I add glimmora_006.png at 50331648 bytes and glimmora_007.png at 50331649 bytes, after the existing listing checks so that their expected names are not disturbed. The list should then gain glimmora_006.png and nothing else.

In the writing part I leave the sparse check alone and put two more after it. A photo of exactly 48 MiB goes through write_photo_file and must load back byte for byte. The image that is one byte larger is placed with write_plain_file, since its job is to test loading, and write_photo_file may refuse it first. load_photo_file must then report failure. The two checks together catch both a missing limit and a limit that is one byte too strict.

Each part except the folder one also compares the number of its results with a fixed count, so those counts have to follow: 38 becomes 43, 9 becomes 11, and 23 becomes 25. If I forgot one, the part would fail although every check held. The comment at the top of the helpers also needs a touch, because it says that the changed copies differ in a chosen field and gives IEND a fixed offset, which holds only for the small image. self_test_photo_policy keeps its signature and its meaning, so the harness mode that returns its result is unaffected apart from a somewhat longer run.

@@ -19,10 +19,11 @@
 namespace {
 
 // Derives its test images from one small PNG: reference_image decodes it, and the with_ helpers
-// return changed copies that differ in a chosen field. The payload part works in memory alone,
-// while the folder, listing and writing parts each make their own fixture folder. Offsets into the
-// image follow the PNG layout: IHDR starts at 8, IDAT at 33 and IEND at 56. The writing part uses
-// the same image as valid content.
+// return changed copies that differ in a chosen field or hold more chunks. The payload part works
+// in memory alone, while the folder, listing and writing parts each make their own fixture folder.
+// Offsets into the small image follow the PNG layout: IHDR starts at 8, IDAT at 33 and IEND at 56.
+// The writing part uses the same image as valid content, and padded_image grows it to the size
+// limit.
 constexpr std::string_view kReferencePng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1HAwCAAAAC0lEQVR42mNk+A8AAQUBAScY42YAAAAASUVORK5CYII=";
 // Passed where a listing limit should play no part in the result.
@@ -48,6 +49,25 @@
 std::string with_byte(std::string image, std::size_t at, unsigned char value) {
   const char c = static_cast<char>(value);
   return with_bytes(std::move(image), at, std::string_view(&c, 1));
+}
+
+// Puts `count` text chunks of `length` zero bytes each in front of IEND, which takes up the last
+// 12 bytes. Every chunk adds 12 bytes for its length, type and zero checksum, plus its data. An
+// image too short to end in IEND is returned as it was.
+std::string with_text_chunks(std::string image, std::size_t count, std::size_t length) {
+  constexpr std::size_t kIendBytes = 12;
+  if (image.size() < kIendBytes) return image;
+  std::string chunk(12 + length, '\0');
+  chunk = with_bytes(with_u32(std::move(chunk), 0, static_cast<std::uint32_t>(length)), 4, "tEXt");
+  for (std::size_t i = 0; i < count; ++i) image.insert(image.size() - kIendBytes, chunk);
+  return image;
+}
+
+// The reference image grown to exactly `size` bytes by one text chunk, for sizes of 80 and more.
+// Its chunks stay well formed, so past the size limit only the size is wrong.
+std::string padded_image(std::size_t size) {
+  const std::string image = reference_image();
+  return with_text_chunks(image, 1, size - image.size() - 12);
 }
 
 // The exact text matters, as it tells which stage refused the payload: size, base64 or structure.
@@ -128,7 +148,18 @@
   // length is needed because the literal starts with a zero byte.
   annotated.insert(56, std::string("\0\0\0\0tEXt\0\0\0\0", 12));
   checks.add(ok(annotated));
-  return part_passed(checks, 38);
+
+  // The upper limits, on images that are valid apart from the limit in question.
+  const std::string largest = padded_image(kPngMaxBytes);
+  checks.add(largest.size() == kPngMaxBytes && ok(largest));
+  checks.add(!ok(padded_image(kPngMaxBytes + 1)));
+  // IHDR, IDAT and IEND bring the first image to the chunk limit exactly. In the second the text
+  // chunks exceed it by themselves.
+  checks.add(ok(with_text_chunks(image, kPngMaxChunks - 3, 0)));
+  checks.add(!ok(with_text_chunks(image, kPngMaxChunks + 1, 0)));
+  // Good base64 and a multiple of four, so only the length can give this text.
+  checks.add(refused_with(std::string(kPngPayloadMaxBytes + 4, 'A'), "invalid png payload size"));
+  return part_passed(checks, 43);
 }
 
 // The flag says whether a missing folder may be created. The first three calls depend on their
@@ -189,7 +220,13 @@
              list_photo_names(fixture.at(""), kNoLimit, kNoLimit) ==
                  Names{"glimmora_001.png", "glimmora_002.png", "glimmora_004.png"});
   checks.add(list_photo_names(fixture.at("absent"), kNoLimit, kNoLimit).empty());
-  return part_passed(checks, 9);
+  // 48 MiB is still a photo's size, and one byte more is not. The listing goes by name and size,
+  // so files without data will do.
+  checks.add(write_sparse_file(fixture.at("glimmora_006.png"), kPngMaxBytes) &&
+             write_sparse_file(fixture.at("glimmora_007.png"), kPngMaxBytes + 1));
+  checks.add(list_photo_names(fixture.at(""), kNoLimit, kNoLimit) ==
+             Names{"glimmora_001.png", "glimmora_002.png", "glimmora_004.png", "glimmora_006.png"});
+  return part_passed(checks, 11);
 }
 
 // Asks for success before value(), so a failed load counts as false.
@@ -220,6 +257,11 @@
   checks.add(write_plain_file(photos + "/invalid.png", std::string(45, '\0')) && !load_photo_file(photos + "/invalid.png").ok());
   // One byte more than 48 MiB (50331648).
   checks.add(write_sparse_file(photos + "/oversized.png", 50331649) && !load_photo_file(photos + "/oversized.png").ok());
+  // Those zero bytes are no PNG at any size. Here the content is valid, so the size alone decides.
+  const std::string largest = padded_image(kPngMaxBytes);
+  checks.add(write_photo_file(photos + "/largest.png", largest).ok() && loads_as(photos + "/largest.png", largest));
+  checks.add(write_plain_file(photos + "/too-large.png", padded_image(kPngMaxBytes + 1)) &&
+             !load_photo_file(photos + "/too-large.png").ok());
   // The photo name shares its file with target.txt; the write must give the name a new file.
   checks.add(write_plain_file(out + "/target.txt", "KEEP") && make_hard_link(out + "/target.txt", photos + "/linked.png"));
   checks.add(write_photo_file(photos + "/linked.png", image).ok());
@@ -248,7 +290,7 @@
                                    : FileResult<>(Done{});
   checks.add(!escaped.ok() && escaped.error().text == "photo target is not a regular file" &&
              file_reads(out + "/target.txt", "KEEP"));
-  return part_passed(checks, 23);
+  return part_passed(checks, 25);
 }
 
 }  // namespace
